Reminders and the open vault are brought up to date when Qt reports that the application becomes active. If the computer sleeps while our window is in the foreground, the window can still be active after waking. Qt then reports no change, so reminders that fell due overnight and files changed elsewhere stay unnoticed until the user switches away and back.

Waking from a sleep of half a minute or more with the application active should count as a return to the foreground, within about ten seconds. Setting the clock forward that far may count too. Ordinary activation must keep working as it does.

The only trigger for the foreground work is the connection to QGuiApplication::applicationStateChanged. Its lambda locks the controller and passes on the translated state, so the controller hears something exactly when Qt emits the signal. I know from the controller's interface that a return to the foreground saves, reloads the open vault and then runs the resume follow-up, which deals with the reminders.

The gap is that system sleep is not an application state change. When the machine sleeps with our window focused and wakes with it still focused, the state is ApplicationActive before and after, and Qt has nothing to emit. A lock screen that takes the focus probably hides this on many desktops, because unlocking then activates the window again. Without one, the application carries on as if no time had passed.

I want to detect the sleep from two clocks in the standard library. On Linux, std::chrono::steady_clock stands still while the system is suspended, whereas std::chrono::system_clock shows the real time after waking. If I note both and compare the elapsed times at the next look, the amount by which the wall clock is ahead is the time slept. Listening to the login service over the system's message bus would be more immediate, but it brings in a dependency and a service that may be absent, which is a lot for this one signal. A ten-second timer with Qt::VeryCoarseTimer is cheap enough.

The timer itself also pauses during sleep, since Qt's timers run on the monotonic clock. After waking it fires once the rest of its interval has passed, so the delay is at most about ten seconds. I make the timer a child of context, so it goes away with the same object that ends the existing connection, and its lambda holds the controller weakly, as the state lambda does.

When a sleep is found, I still have to tell the controller. Calling its resume operation directly would bypass the path that Qt's changes take, and the interface says that this path goes through the outside-change monitor while that is observing. Sending only resumed is doubtful as well, because the controller may ignore a state it already has; that would have to be checked. So I send paused and then resumed, which is the pair that ApplicationSuspended followed by ApplicationActive would produce. It also describes what really happened to the process.

Take a look at 18:00:00, a sleep that starts four seconds later and a wake eight hours after that, at 02:00:04. The next look comes at 02:00:10. The wall clock has moved by 8 hours and 10 seconds and the steady clock by 10 seconds, so 8 hours are missing. At present nothing reaches the controller in this case, because the state never changes. With the watch, 8 hours is well over the limit of 30 seconds, and the controller receives paused and then resumed. For a sleep of 20 seconds the missing time is 20 seconds, which is below the limit, and nothing is sent.

The application may be inactive when the sleep is noticed. I send nothing then, because claiming a return to the foreground would be wrong, and the next real activation arrives through Qt's signal anyway. The noted times must still move forward in that case, otherwise the same sleep would be counted again later, so the comparison comes first in the condition and always stores the new times. If the window is reactivated by an unlock and is active again at the next look, the work may run twice. That is redundant but harmless, and suppressing it would need shared state between the two lambdas.

Clock corrections look similar to sleep. Setting the wall clock forward by 30 seconds or more triggers the same work, which is reasonable because reminders may have become due by the new time. Setting it back gives a negative difference and triggers nothing. Small continuous corrections cannot add up, since each look compares only with the previous one.

The watch starts after the check for a GUI application, so a process without one gets no timer. The existing connection stays as it is, and a test should keep pinning that an activation reaches the controller once. Sleep itself is hard to stage in a test because the clocks are read directly, so I would check by hand that suspending with the window focused shows an overdue reminder shortly after waking. A test can at least pin that destroying context leaves no timer behind. The description at the top of the file should mention the second source of foreground returns.

@@ -2,11 +2,14 @@
  * Connects task blocks, task dialogs and the reminders to the window around them. taskPillLines()
  * finds the pane that shows a session and asks it for the widget of a block, wireTaskDialogs()
  * fills the dialog hooks, and wireForegroundReturn() forwards Qt's application state to the vault
- * lifecycle, whose resume follow-up updates the reminders.
+ * lifecycle, whose resume follow-up updates the reminders. Waking from system sleep with the
+ * application still active changes no Qt state, so it is noticed by a timer and forwarded as well.
  */
 #include "desktop_host/task_inline_wiring.h"
 
 #include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
 
 #include "desktop_host/reminders_wiring.h"
 #include "desktop_lifecycle/vault_lifecycle_controller.h"
@@ -42,6 +45,29 @@
 
 namespace {
 
+// How often the clocks are compared, and the sleep from which waking counts as a return.
+constexpr std::chrono::seconds kWakeLookInterval{10};
+constexpr std::chrono::seconds kSleepLimit{30};
+
+// Notices system sleep from two clocks: on Linux the steady clock stands still while the system is
+// suspended and the wall clock does not. A wall clock set forward looks the same.
+class SleepWatch {
+ public:
+  // Whether the system slept for kSleepLimit or longer since the last call (or construction).
+  bool sleptSinceLastLook() {
+    const auto wall = std::chrono::system_clock::now();
+    const auto steady = std::chrono::steady_clock::now();
+    const auto slept = (wall - wall_) - (steady - steady_);
+    wall_ = wall;
+    steady_ = steady;
+    return slept >= kSleepLimit;
+  }
+
+ private:
+  std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+};
+
 // Translates Qt's state for the lifecycle controller. The two sets of names differ:
 // ApplicationActive becomes resumed and ApplicationSuspended becomes paused.
 device::AppLifecycleState lifecycleStateOf(Qt::ApplicationState state) {
@@ -57,6 +83,26 @@
   }
   // Reached only for a value outside the four cases, which then counts as inactive.
   return device::AppLifecycleState::inactive;
+}
+
+// Reports waking with the application active as paused and then resumed, the states that a
+// suspended and reactivated application goes through. The timer belongs to context.
+void watchForWake(QObject& context, std::weak_ptr<lifecycle::VaultLifecycleController> controller) {
+  auto* timer = new QTimer(&context);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  timer->setInterval(kWakeLookInterval);
+  QObject::connect(timer, &QTimer::timeout, &context,
+                   [weak = std::move(controller), watch = SleepWatch()]() mutable {
+                     // The watch is asked first, so that every look starts a new comparison. An
+                     // application that is not active returns through Qt's own state change.
+                     if (!watch.sleptSinceLastLook()) return;
+                     if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+                     if (const auto live = weak.lock()) {
+                       live->applicationStateChanged(device::AppLifecycleState::paused);
+                       live->applicationStateChanged(device::AppLifecycleState::resumed);
+                     }
+                   });
+  timer->start();
 }
 
 }  // namespace
@@ -83,6 +129,7 @@
       [weak = std::weak_ptr<lifecycle::VaultLifecycleController>(lifecycle)](Qt::ApplicationState state) {
         if (const auto live = weak.lock()) live->applicationStateChanged(lifecycleStateOf(state));
       });
+  watchForWake(context, lifecycle);
 }
 
 }  // namespace qavro::host
